The host message fuzz target states its properties backwards and all in one place. Each check spells out the failing condition and calls std::abort itself, so a reader has to negate compound conditions to learn what must hold. The dispatch, title and picture checks also share one function body, although the only thing they have in common is the input text. Make each check state the property that must hold, handle a failed check in one place, and separate the three concerns. The same inputs must pass and fail as today, with the checks running in the same order.

The fuzz entry point turns the input bytes into a string and then does three unrelated things with it. It dispatches the text to a RecordingPlugin, round-trips it through a title message, and compares SetImageText with the library's serialisation of the same message. The locals plugin, sent, back, image and setImage all live in one scope, yet none of the three parts needs a local of another part apart from text.

The second awkwardness is the form of the checks. The pattern of an if followed by std::abort occurs five times, and each condition is the negation of the property meant. In Record, the rule "a payload is an object or null" appears as not an object and not null. The title check joins two inequalities with an or, and the prefix check mixes a negated empty() with a compare against 0. All of these are correct, but the next person to add a property has to invert it by hand, which is an easy place to slip.

I want one small helper, Require, that takes the condition that must hold and aborts when it is false. It goes at the top of the unnamed namespace, so Record can use it as well as the checks outside the class. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. A plain function with an unconditional std::abort keeps the present behaviour in each build type.

Then I split the body into CheckDispatch, CheckSetTitle and CheckSetImage, each taking the text. The entry point only builds the string and calls them in the present order. I could keep one body and only swap in Require, but the comments there already mark separate concerns, and a function name says the same thing more firmly. If the calls are not inlined, a crash stack also names the concern that failed, which helps because the abort itself now happens inside Require.

The inversions are the part to get right. For a payload that is a JSON array, is_object() and is_null() are both false. The present condition is therefore true and aborts, while the new argument, is_object() or is_null(), is false and Require aborts. For JSON null, the present condition is false, the new argument is true, and both carry on. With plugin.calls at 2, the present test 2 > 1 aborts, and the new requirement 2 <= 1 fails and aborts as well. With 0 or 1 calls, neither version does.

The prefix check has the one special case. For empty input, the present code stops at !text.empty() and never compares. The new argument starts with text.empty(), which is true, so it also skips the comparison. For the input "a", both versions compare the first kImagePrefixLength characters of image with kImagePrefix and abort on any result other than 0. The title condition becomes two requirements, first the event and then the target. This matches the short-circuit order of the present or, so a wrong event still aborts before the payload is looked up.

Exceptions need the same care. The try block around DispatchHostMessage stays as it is and still swallows only nlohmann::json::exception, so the call count is still checked after a throw. Parsing the serialised title message stays outside any try, so a parse error there still escapes and ends the run as a finding. I keep it that way on purpose, because a message that cannot be parsed back is exactly what that check exists to catch. The same applies to the at() lookups, which throw when a key is missing.

This code is itself a test, so no separate test is called for. What matters is that no property gets weaker: each of the five present conditions must have its exact complement in the new code. Replaying any existing corpus should give the same outcome for each input. Nothing outside needs to follow, since LLVMFuzzerTestOneInput keeps its signature and its return value of 0, and the new functions sit in the unnamed namespace.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// A property that must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 class RecordingPlugin : public ESDBasePlugin {
 public:
@@ -39,32 +44,44 @@
 private:
   void Record(const nlohmann::json& payload) {
     ++calls;
-    if (!payload.is_object() && !payload.is_null()) std::abort();
+    Require(payload.is_object() || payload.is_null());
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// One message reaches at most one handler.
+void CheckDispatch(const std::string& text) {
   RecordingPlugin plugin;
   try {
     DispatchHostMessage(text, plugin);
   } catch (const nlohmann::json::exception&) {
     // Malformed text is refused by throwing; the connection manager drops it.
   }
-  if (plugin.calls > 1) std::abort();
+  Require(plugin.calls <= 1);
+}
 
-  // Host text echoed back in a command: always one JSON document, whatever the bytes.
+// Host text echoed back in a command: always one JSON document, whatever the bytes.
+void CheckSetTitle(const std::string& text) {
   const std::string sent = SerializeMessage(SetTitleMessage(text, text));
   const nlohmann::json back = nlohmann::json::parse(sent);
-  if (back.at("event") != "setTitle" || back.at("payload").at("target") != 0) std::abort();
+  Require(back.at("event") == "setTitle");
+  Require(back.at("payload").at("target") == 0);
+}
+
+// The hand-built picture message says exactly what the library would.
+void CheckSetImage(const std::string& text) {
   const std::string image = WithImagePrefix(text);
-  if (!text.empty() && image.compare(0, kImagePrefixLength, kImagePrefix) != 0) std::abort();
-  // The hand-built picture message says exactly what the library would.
+  Require(text.empty() || image.compare(0, kImagePrefixLength, kImagePrefix) == 0);
   const nlohmann::json setImage = {
       {"event", "setImage"}, {"context", text}, {"payload", {{"image", image}, {"target", 0}}}};
-  if (SetImageText(text, text) != SerializeMessage(setImage)) std::abort();
+  Require(SetImageText(text, text) == SerializeMessage(setImage));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckDispatch(text);
+  CheckSetTitle(text);
+  CheckSetImage(text);
   return 0;
 }
